The window geometry tests barely touch a subtitle strip that the user has resized. Origin Size, Double Size and the border drag are checked only with the strip at its designed height. The splitter is dragged down to a shorter strip but never back up to a taller one, and closing is tried at 25 pixels, well inside the 30 pixel limit. A mistake in how the strip's height enters the sizing could therefore go unnoticed. Please cover those commands and the border drag with a shorter strip, a strip dragged taller, and both sides of the closing limit.

The geometry rules all depend on one subtraction: the height that counts as the picture is the client height minus `ExtraHeight()`, and `ExtraHeight()` includes the subtitle strip. The present checks hardly vary that strip. The Origin Size check expects a client of 320 by 240 + 123, and the border drag checks expect 386 + 123 and 388 + 123 plus `frameDY`. In each of them 123 stands for the extra height with the strip at its designed 83 pixels, so 40 pixels belong to the other controls.

If one of those paths used a fixed 123 instead of the current extra height, these expectations would still hold. I have no sign that the program does this. The declaration of `ExtraHeight()` describes the heights as they are now, so I expect the new checks to pass. What is missing is a test that can tell the two behaviours apart.

The proportion arithmetic already exists, but it sits inside the `fitted` lambda of the test for oversized movies. It computes a `skew` by cross-multiplying the client width with the movie's height and the picture height with the movie's width. It then accepts up to half the sum of the movie's two dimensions. That tolerance suits any size whose width or height was rounded to a whole pixel. I move it into a function, `InProportion`, so that the strip cases can use the same definition, and `fitted` keeps its two conditions on the frame.

The alternative is to write an exact width in every new check. I do that where the number is the point, as in the splitter test, where 667 is already explained by its comment. Where the strip drag is only preparation, an exact width would repeat the rounding rule and hide what the test is about. `InProportion` also requires a positive picture height, as the lambda does now.

The second helper is `DragStripTo`, which takes the height wanted for the strip. The present test computes the handle position as `splitter->height() - 83 - 4` and adds 20, while the closing drag uses `splitter->height() - 4 - 25`. Both are the same formula, the splitter's height less 4 less the strip's new height. The first gives 63 and the second gives 25, so the existing drags end at exactly the same positions as before. The helper still goes through `FinishDrag` and not `SetStripHeight`, because the width follows a user's drag, and that is the behaviour I want to exercise.

For Origin Size and Double Size I start a 320 by 240 movie and drag the strip to 63. The client is 363 high at that moment, so the picture gets 363 - 103 = 260 rows and the width should become 347. `InProportion` accepts this: 347 × 240 - 260 × 320 is 80, and the limit is 280. Double Size must then give a client of 640 by 583, and Origin Size one of 320 by 343. With a fixed 123 the clients would be 603 and 363 high, and the test would fail.

The movie panel in that test must be 451 and 211 pixels high, the latter being the height the Origin Size check expects with the designed strip. That is deliberate: a shorter strip must make the window shorter and must not give the panel extra rows. I also check that the strip is still 63 pixels high at the end, since both commands resize the whole window around it.

The border drag gets its case while the movie is still running, before `Stop1` is triggered. With the strip at 63 I resize the window to 516 by 650. The movie is 512 by 384, so a width of 516 gives a picture of exactly 387 rows, and the expected height is 387 + 103 + `frameDY`. I choose 516 because it needs no rounding and differs from the widths already tried, so a leftover from an earlier drag cannot satisfy it. After the stop, the 600 by 500 check applies as before, because it does not depend on the strip.

In the splitter test the strip goes down to 63 and the width becomes 667. I then drag it up to 143, which makes it taller than designed. The client height of 603 leaves 603 - 40 - 143 = 420 rows for the picture, and 640 × 420 / 480 is exactly 560. The window's own height must not change in either direction, so I repeat that check after the upward drag. The drag to 25 pixels that closes the strip follows from there.

The closing limit deserves its own test, since 25 says nothing about where the limit lies. The splitter's header says that a strip dragged down to 30 pixels or less snaps closed. So 31 must leave a strip of 31 pixels and 30 must give 0. A comparison that is off by one in either direction fails one of those two checks.

I use the 320 by 240 movie there because closing the strip widens the window. At 30 the strip disappears, the picture takes 323 rows and the width becomes about 431. With the 640 by 480 movie the same drag would need about 751 pixels, which comes closer to whatever limit a small test screen sets. The test also requires the movie's proportion after each drag and an unchanged window height, so it covers the width following a strip that closes completely.

Each wait after a preparatory drag looks at the strip's height and the proportion together, and then at `Settled()`. The proportion alone already holds before the drag, so a wait on it could return too early if the layout took a turn of the event loop. `Settled()` matters because the next resize should start only when the X server agrees with Qt about the window. Finally, I include `<cstdlib>` directly, because `std::abs` is now used by a helper of this file.

@@ -2,6 +2,8 @@
 // the window's geometry: fitted to the movie, kept on the screen, border
 // drags and the splitter (ui/window_geometry.cpp, widgets/strip_splitter.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "image_surface.h"
 #include "strip_splitter.h"
@@ -10,6 +12,22 @@
 using namespace window_test;
 
 namespace {
+
+// Whether the picture (the client area without the status bar, the strip, the
+// splitter and the track bar, as high as they are now) has the proportion of
+// a movie of this size, to the nearest pixel.
+bool InProportion(const TfmMain* window, int32_t width, int32_t height) {
+  const int picture = window->ClientSize().height() - window->ExtraHeight();
+  const int64_t skew =
+      static_cast<int64_t>(window->ClientSize().width()) * height - static_cast<int64_t>(picture) * width;
+  return picture > 0 && std::abs(skew) <= (width + height) / 2;
+}
+
+// Ends a drag of the splitter where the strip below its 4 pixels gets this height.
+void DragStripTo(const TfmMain* window, int height) {
+  auto* splitter = static_cast<StripSplitter*>(window->Splitter1);
+  splitter->FinishDrag(splitter->height() - 4 - height);
+}
 
 TEST_F(MainWindowTest, OriginAndDoubleSizeFitTheMovie) {
   CreateWindows();
@@ -23,6 +41,23 @@
   EXPECT_TRUE(fits({640, 480 + 123}, {640, 451}));
   window->NN1->trigger();
   EXPECT_TRUE(fits({320, 240 + 123}, {320, 211}));
+}
+
+TEST_F(MainWindowTest, OriginAndDoubleSizeFitTheMovieAboveAShorterStrip) {
+  CreateWindows();
+  StartMovie(320, 240);
+  DragStripTo(window, 63);  // 20 pixels less than designed
+  EXPECT_TRUE(WaitFor([&] {
+    return window->lbSubParent->height() == 63 && InProportion(window, 320, 240) && Settled();
+  }));
+  auto fits = [this](QSize client, QSize panel) {
+    return WaitFor([&] { return window->ClientSize() == client && window->plMovie->size() == panel; });
+  };
+  window->NN2->trigger();
+  EXPECT_TRUE(fits({640, 480 + 103}, {640, 451}));
+  window->NN1->trigger();
+  EXPECT_TRUE(fits({320, 240 + 103}, {320, 211}));
+  EXPECT_EQ(window->lbSubParent->height(), 63);
 }
 
 TEST_F(MainWindowTest, AMovieLargerThanTheScreenKeepsTheWholeWindowOnIt) {
@@ -39,11 +74,7 @@
     // fill the height first); the picture keeps the movie's proportion.
     const auto fitted = [&] {
       const QRect frame = window->frameGeometry();
-      const int picture = window->ClientSize().height() - window->ExtraHeight();
-      const int64_t skew = static_cast<int64_t>(window->ClientSize().width()) * movie.height -
-                           static_cast<int64_t>(picture) * movie.width;
-      return area.contains(frame) && frame.width() == area.width() && picture > 0 &&
-             std::abs(skew) <= (movie.width + movie.height) / 2;
+      return area.contains(frame) && frame.width() == area.width() && InProportion(window, movie.width, movie.height);
     };
     StartMovie(movie.width, movie.height);
     EXPECT_TRUE(window_support::WaitFor(fitted)) << "after the start: " << window->frameGeometry().x() << ","
@@ -70,6 +101,13 @@
   EXPECT_TRUE(becomes({514, 386 + 123 + frameDY})) << window->height();
   window->resize(518, 100);
   EXPECT_TRUE(becomes({518, 388 + 123 + frameDY})) << window->height();
+  // With a strip 20 pixels shorter the window is that much lower.
+  DragStripTo(window, 63);
+  EXPECT_TRUE(WaitFor([&] {
+    return window->lbSubParent->height() == 63 && InProportion(window, 512, 384) && Settled();
+  }));
+  window->resize(516, 650);
+  EXPECT_TRUE(becomes({516, 387 + 103 + frameDY})) << window->height();
   // Stopped: the border moves freely.
   window->Stop1->trigger();
   window->resize(600, 500);
@@ -80,17 +118,37 @@
   CreateWindows();
   StartMovie(640, 480);
   const int height = window->height();
-  auto* splitter = static_cast<StripSplitter*>(window->Splitter1);
-  // Drag the strip's top edge 20 pixels down.
-  const int handleTop = splitter->height() - 83 - 4;
-  splitter->FinishDrag(handleTop + 20);
+  // Drag the strip's top edge 20 pixels down from its designed 83.
+  DragStripTo(window, 63);
   // 640 * 500 / 480 = 666.7
   EXPECT_TRUE(WaitFor([&] { return window->ClientSize().width() == 667 && Settled(); }));
   EXPECT_EQ(window->lbSubParent->height(), 63);
   EXPECT_EQ(window->height(), height);
+  // 80 pixels up, the strip is taller than designed: 640 * 420 / 480 = 560
+  DragStripTo(window, 143);
+  EXPECT_TRUE(WaitFor([&] { return window->ClientSize().width() == 560 && Settled(); }));
+  EXPECT_EQ(window->lbSubParent->height(), 143);
+  EXPECT_EQ(window->height(), height);
   // Dragged down to 30 pixels or less, the strip closes.
-  splitter->FinishDrag(splitter->height() - 4 - 25);
+  DragStripTo(window, 25);
   EXPECT_TRUE(WaitFor([&] { return window->lbSubParent->height() == 0; }));
+}
+
+TEST_F(MainWindowTest, StripClosesAtThirtyPixelsAndTheWidthFollows) {
+  CreateWindows();
+  StartMovie(320, 240);
+  const int height = window->height();
+  auto stands = [this](int strip) {
+    return WaitFor([&] {
+      return window->lbSubParent->height() == strip && InProportion(window, 320, 240) && Settled();
+    });
+  };
+  DragStripTo(window, 31);
+  EXPECT_TRUE(stands(31)) << window->lbSubParent->height();
+  EXPECT_EQ(window->height(), height);
+  DragStripTo(window, 30);
+  EXPECT_TRUE(stands(0)) << window->lbSubParent->height();
+  EXPECT_EQ(window->height(), height);
 }
 
 TEST_F(MainWindowTest, StripResizeRenewsTheImageAndPanelResizeTellsTheLibrary) {
